The outbox does allocator work while it holds its lock, so threads that queue messages can wait on it. A navigation commit frees every dropped message under the lock, and a full hold queue does the same with the message it evicts. Each flush also gives away the queue's storage, so the next burst grows a new one under the lock. Message texts stay in memory next to the finished script while the page evaluates it. Please keep these frees outside the lock, reuse queue storage of moderate size between flushes, and release the texts before evaluation. Scripts, message order and drop rules must stay as they are.

The outbox has one mutex, and any thread may call enqueue, commit and release, while flush runs on the UI thread. Whatever happens under mu_ is therefore time that a worker may spend waiting. The decisions made there are cheap: a generation comparison, a few flags and a move of three strings. The expensive part is the allocator, because a message can carry a very large value, and freeing such strings or growing a vector of messages can take far longer than the decision itself.

commit is the clearest case. It takes the lock, raises generation_, clears held_ and runs std::erase_if over queued_. Suppose generation_ is 4, with 1,024 held messages and 300 queued ones, all made for generation 4. The present code destroys 1,324 messages, up to three heap strings each, before it lets go of mu_. With the new code the lock covers two swaps and one pass over the 300 queued messages that compares generations. The destructors run afterwards, and the answer is 5 in both cases.

To get that order I rely on scope: the local containers are declared before the lock_guard, so they are destroyed after it. That is easy to break by moving a declaration, so a comment states it. An explicit inner block would also work, but commit has to return generation_ as read under the lock, and declaration order gives that without another variable.

commit must also keep its exact drop rule. std::erase_if removes only messages with a generation below the new one, and enqueue does not refuse a message with a generation above the current one. Simply discarding all of queued_ would therefore be a subtle change, even though I expect such messages not to occur in practice. I swap the queue out and push back, in order, whatever has m.generation >= generation_. Normally nothing qualifies, so the loop does not allocate. std::stable_partition would express the same thing, but it may allocate a temporary buffer under the lock, which is just what I want to avoid. The held messages need no such check, because commit clears all of them today.

Eviction in enqueue is the same problem on a smaller scale. When held_ already has maxHeld entries, pop_front destroys the oldest message under the lock, and once the queue is full this happens for each further event until the page is ready. Moving the front into a local that outlives the inner block leaves only an empty shell for pop_front to destroy. The local costs three empty strings on each call, which need no heap memory. An incoming message that is refused as too old needs nothing new: m is a parameter, so it already outlives the lock_guard.

flush has the opposite weakness. It swaps queued_ with a fresh vector, so the queue starts with no capacity after every flush. For a burst of 100 messages, a vector that doubles its capacity allocates at 1, 2, 4 and so on up to 128, which is eight allocations made inside enqueue under the lock, and the next burst repeats them. Under the new lines the emptied batch goes back to queued_ with its capacity of 128, and a second burst of 100 allocates no queue storage. For the same reason, a flush that finds nothing queued must not swap at all, because the swap would throw away the storage just kept. It now resets flushing_ and returns first.

The hand-back needs some care, because other threads may have queued messages since the batch was taken. I swap only when queued_ is empty and has less capacity than the batch, so no message can be lost or reordered. If a message got in first, the old storage is simply freed at the end of flush, outside the lock. The storage is also limited to 1,024 messages, for the reason kKeptBuffer exists: one unusual burst should not occupy memory for the life of the window. A member holding a spare vector would survive more interleavings, but it would add state to the class for a small gain.

The batch has to be cleared before it can be handed back, and the best moment is right after writeScript. From then on buffer_ holds a complete copy of the text, and the messages serve no purpose. With one message whose value is 8 MiB, the present code keeps about 16 MiB alive during page->Eval, half in the batch and half in buffer_. Clearing first leaves about 8 MiB. Doing it before Eval rather than after also means that messages queued during the evaluation can already use the returned storage.

release moves its messages rather than freeing them, but it still grows queued_ step by step and clears the deque under the lock. Swapping held_ into a local and reserving once reduces this to at most one allocation for queued_, and the deque's own blocks are freed after the lock. That single reserve stays under the lock, because the needed size is known only there. The order does not change: held messages still follow the queued ones.

Tests should pin down the behaviour that could slip. A second burst after a flush must arrive complete, in order and without anything from the first, and so must a burst that follows an empty flush. A message enqueued from inside the fake page's Eval must come out with the next flush. After commit, messages of the old generation must be gone, and 1,025 held events must still deliver the last 1,024. The lock time itself is not something a unit test can check reliably, so it is better measured in the outbox benchmark with several threads enqueuing.

@@ -8,10 +8,15 @@
 
 constexpr size_t kKeptBuffer = 1 << 20;
 
+// The largest queue storage, in messages, that a flush hands back for the
+// next batch; what a bigger burst needed is freed.
+constexpr size_t kKeptMessages = 1024;
+
 }  // namespace
 
 void outbox::enqueue(bool hold, message m) {
   bool post = false;
+  message evicted;  // outlives the lock, so that its text is freed after it
   {
     std::lock_guard lock(mu_);
     if (m.generation < generation_) return;  // made for a page that is gone
@@ -20,7 +25,10 @@
       post = !flushing_;
       flushing_ = true;
     } else {
-      if (held_.size() >= maxHeld) held_.pop_front();
+      if (held_.size() >= maxHeld) {
+        evicted = std::move(held_.front());
+        held_.pop_front();
+      }
       held_.push_back(std::move(m));
     }
   }
@@ -38,31 +46,49 @@
   std::vector<message> batch;
   {
     std::lock_guard lock(mu_);
+    flushing_ = false;
+    if (queued_.empty()) return;  // the queue keeps its storage
     batch.swap(queued_);
-    flushing_ = false;
   }
-  if (batch.empty()) return;
   std::shared_ptr<platform::Page> page = target_.page ? target_.page() : nullptr;
   if (!page) return;
   writeScript(batch, buffer_);
+  // The script holds the text now: free the messages before the page runs
+  // it, and let the next batch fill this storage instead of growing its own
+  // under the lock. Messages queued meanwhile stay where they are.
+  batch.clear();
+  if (batch.capacity() <= kKeptMessages) {
+    std::lock_guard lock(mu_);
+    if (queued_.empty() && queued_.capacity() < batch.capacity()) queued_.swap(batch);
+  }
   page->Eval(buffer_);
   // One huge batch should not pin its memory for the window's life.
   if (buffer_.capacity() > kKeptBuffer) std::string().swap(buffer_);
 }
 
 void outbox::release() {
+  // Declared before the lock, so that its storage is freed after it.
+  std::deque<message> held;
   std::lock_guard lock(mu_);
   ready_ = true;
-  for (message& m : held_) queued_.push_back(std::move(m));
-  held_.clear();
+  held.swap(held_);
+  queued_.reserve(queued_.size() + held.size());
+  for (message& m : held) queued_.push_back(std::move(m));
 }
 
 uint64_t outbox::commit() {
+  // Declared before the lock, so that the dropped messages, which may carry
+  // large values, are freed after it and no other thread waits for that.
+  std::deque<message> held;
+  std::vector<message> queued;
   std::lock_guard lock(mu_);
   ready_ = false;
   ++generation_;
-  held_.clear();
-  std::erase_if(queued_, [&](const message& m) { return m.generation < generation_; });
+  held.swap(held_);
+  queued.swap(queued_);
+  for (message& m : queued) {
+    if (m.generation >= generation_) queued_.push_back(std::move(m));
+  }
   return generation_;
 }
 
